Several document tests hold checks that pass even when what they describe is broken. The subscribed-once check only asks a yes/no question. The focus check for other spellings starts with the right window already in front. The failed Save As check reads only the first recent file. The leftover check notices only dot-files, and passes if the creator never ran. The Save All check reads one file of three. The close-all test's callback also empties the function that holds it while it is running. These checks should fail when the behaviour breaks, without changing the program.

The weakness is the same in most of these places: a test states something in its comment or name, but the expression under it cannot tell the good case from the bad one. The shell may well be correct in every case. My aim is that each statement is really tested, and that nothing passes today only because the check is too weak.

The clearest case is the subscription check after File > Open. The comment says the window is set up a second time and is still subscribed once. The loop runs for `i < 1`, so it runs exactly once and adds 1 if `hub().isSubscribed(child.get())` is true. With one subscription `subscribed` is 1, and with two subscriptions it is also 1. The final `EXPECT_EQ(subscribed, 1)` therefore only repeats the `EXPECT_TRUE` above it.

To count subscriptions I need an operation that takes one away. The hub interface provides it: `Subscribe` writes a key into the sink and files the sink under that key, and `Unsubscribe` removes the sink filed under the sink's key. A sink filed twice carries only its latest key, so one `Unsubscribe` should leave the older entry behind. The new test removes the window once and expects `isSubscribed` to be false. With a doubled subscription that expectation fails, provided `isSubscribed` searches by sink and not by key. It takes a sink pointer, so it probably does, but that is worth checking in the hub.

I considered counting deliveries instead, for example through lock requests. The window keeps the index of the last event it handled, so it probably ignores a repeated delivery, and a double subscription could go unnoticed. Removing one subscription is more direct. It does disturb the hub, so I give it its own test, subscribe the window again afterwards, and then close the window to see that the restored subscription goes as well. The File > Open test keeps its plain check that the window is subscribed.

The second case is the test with three spellings of an open file. Each pass checks that `main().activeChild()->hWnd()` equals `handle`. Before the first pass `c.txt` was opened last, so focus has to move. After that pass `b.txt` is in front and nothing moves it back. For the path through `sub/..` and for the symbolic link, a shell that shows the message and forgets to focus would still pass.

The remedy is to bring the other window forward at the start of each pass and assert that it is in front. I use `activateChild` with the window found by its handle, so the handle of `c.txt` has to be kept and not just compared with 0. The assertion matters as much as the activation, because without it a failed activation would quietly bring back the weak check. The `-1003` request after the loop stays as it is, since that part says nothing about focus.

The third case is the failed Save As. Its comment promises that the record and the recent files stay as they were, but of the recent files it compares only `recentFiles().front()` with `target`. If the shell wrongly added `failed.txt` in second place, or dropped the older entry, the first entry would still be `target`. The test would also pass if the second Save As never got as far as the dialog, because then nothing changes at all.

So I take the whole list before the refused save and compare it afterwards. I also check that the queued dialog answer has been used and that the navigator received 57604. Those two checks show that the refusal was exercised, not skipped. The record's name is checked next to its path, because a Save As changes both.

The fourth case is the temporary files, in both the successful and the failing replace. Both tests count the entries in `docs_` whose name begins with a dot. Suppose a replace left `new.txt.tmp` beside `new.txt`: its first character is `n`, so the count stays 0 and the test passes. I compare the sorted names before and after the command instead. In that example the lists are `new.txt` against `new.txt` and `new.txt.tmp`, which differ. Comparing with the earlier contents is better than expecting one fixed name, because it assumes nothing about what the fixture puts in the folder.

The same two tests check that the creator's temporary file is gone through `creatorTempPath`. That knob is written by the creator's `Init` and is empty until then. `fs::exists` on an empty path is false, so `EXPECT_FALSE(fs::exists(...))` succeeds even if no creator has run. Asserting first that the path is not empty gives the absence check a real file to speak about. In the failing test the early return is harmless, because `RefusedRename` restores its state in its destructor.

Save All is a smaller gap. The test counts three 1097 events but then reads only `2.txt`. Three events that all reach the same document would satisfy the count, and `1.txt` and `3.txt` could keep their old text. All three documents are edited beforehand, so the test can read all three files and expect `one!`, `two!` and `three!`.

The last case is a fault in the test's own logic. The `onClosed` callback assigns `nullptr` to `ShellTestDocs::knobs().onClosed` and then uses `main()` and `c`, both reached through its captures. If the navigator calls the stored function in place, the assignment destroys the closure while its body is still running, and the reads that follow are undefined behaviour. A closure this small may well survive in practice, which would hide the problem. Moving the function out first would not help, since that also replaces the storage the running closure lives in.

Instead I leave the function in place and use a local flag, so that only the first call reacts. The nested call that closing the third window may cause then returns at once, as does any call for the second document. Since the closure refers to locals, the knob is emptied right after `CloseAllChildren` returns, outside the callback. I also record the result of `closeFor` for the third window, because otherwise the test would not say whether that window really closed during the operation, and I check that all three windows and their records are gone.

All of this concerns the tests alone, and the existing expectations stay or become stricter. What the tests should now pin down is one subscription per window, focus that really moves for each spelling, an unchanged recent list after a refused save, no leftover under any name, and all three files written by Save All. The sorted listing is a small helper because two tests need it, while the other checks stay beside the behaviour they describe.

@@ -62,6 +62,16 @@
 namespace {
 
 using ShellTestDocs::navigatorEvents;
+
+// The names of a folder's entries, sorted. Compared before and after a
+// command they show a file left behind, whatever it is called.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DocumentTest : public ShellTest {
 protected:
@@ -111,12 +121,8 @@
     EXPECT_EQ(recentFiles(), std::vector<std::string>{path});
     // The control got the -10 request forwarded by its window, once.
     EXPECT_EQ(std::count(ShellTestDocs::controlEvents().begin(), ShellTestDocs::controlEvents().end(), -10), 1);
-    // The window was set up a second time when the document was recorded, but
-    // it is subscribed once.
-    int subscribed = 0;
+    // The window is subscribed; that it is so just once has its own test.
     EXPECT_TRUE(hub().isSubscribed(child.get()));
-    for (std::size_t i = 0; i < 1; ++i) subscribed += hub().isSubscribed(child.get()) ? 1 : 0;
-    EXPECT_EQ(subscribed, 1);
     // With a document open the File-open state applies when a menu opens.
     main().commands().MainBar_InitCommandsPopup(filePopup());
     EXPECT_TRUE(filePopup().findControl(57603)->enabled());
@@ -124,17 +130,44 @@
     EXPECT_EQ(filePopup().findControl(57607)->caption(), QStringLiteral("&Print Run..."));
 }
 
+// The window is set up a second time when its document is recorded. The hub
+// takes away one subscription at a time, so a second one would still be there
+// after the first has gone.
+TEST_F(DocumentTest, AnOpenedWindowIsSubscribedToTheHubJustOnce)
+{
+    const std::int32_t handle = open(makeFile("once.txt", "once"));
+    ASSERT_GT(handle, 0);
+    auto child = main().FindChildByHandle(handle);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(hub().isSubscribed(child.get()));
+
+    CoreInterfaces::IHub& events = hub();
+    events.Unsubscribe(child);
+    EXPECT_FALSE(hub().isSubscribed(child.get())) << "the window was subscribed more than once";
+
+    // Subscribed again, the window closes as usual and takes that one with it.
+    events.Subscribe(child);
+    EXPECT_TRUE(hub().isSubscribed(child.get()));
+    EXPECT_TRUE(child->closeFor(Shell::CloseReason::User));
+    QApplication::processEvents();
+    EXPECT_FALSE(hub().isSubscribed(child.get()));
+}
+
 TEST_F(DocumentTest, AFileAlreadyOpenUnderAnotherSpellingIsFocusedNotOpenedTwice)
 {
     const std::string path = makeFile("b.txt", "beta");
     const std::int32_t handle = open(path);
     ASSERT_GT(handle, 0);
-    const std::string other = makeFile("c.txt", "gamma");
-    ASSERT_GT(open(other), 0);
+    const std::int32_t other = open(makeFile("c.txt", "gamma"));
+    ASSERT_GT(other, 0);
     QCoreApplication::processEvents();  // the windows settle, as before a user's next command
     fs::create_symlink(path, docs_ / "link.txt");
     for (const std::string& spelling :
          {(docs_ / "." / "b.txt").string(), (docs_ / "sub" / ".." / "b.txt").string(), (docs_ / "link.txt").string()}) {
+        // Every spelling starts with the other window in front, so that the
+        // focus has to move each time.
+        main().activateChild(main().FindChildByHandle(other));
+        ASSERT_EQ(main().activeChild()->hWnd(), other) << spelling;
         prompt_->shown.clear();
         fs::create_directories(docs_ / "sub");
         dialogs_->opens.push_back(spelling);
@@ -258,12 +291,20 @@
     EXPECT_EQ(recentFiles().front(), target);
     EXPECT_EQ(dialogs_->initial.back(), path);
 
-    // A failed save leaves the record and the recent files as they were.
+    // A failed save leaves the record and the recent files as they were: the
+    // whole list, not only its first entry.
+    const std::vector<std::string> recent = recentFiles();
     ShellTestDocs::knobs().refuseSaveAs = true;
     dialogs_->saves.push_back((docs_ / "failed.txt").string());
+    navigatorEvents().clear();
     main().commands().Execute(57604);
+    // The save was really tried: the file was chosen and the event sent.
+    EXPECT_TRUE(dialogs_->saves.empty());
+    EXPECT_THAT(navigatorEvents(), ::testing::Contains(57604));
     EXPECT_EQ(documentOf(handle)->Path(), target);
+    EXPECT_EQ(documentOf(handle)->Name(), "renamed.txt");
     EXPECT_EQ(recentFiles().front(), target);
+    EXPECT_EQ(recentFiles(), recent);
 }
 
 TEST_F(DocumentTest, SaveAsOntoAnotherOpenDocumentIsRefused)
@@ -285,19 +326,20 @@
 TEST_F(DocumentTest, ANewDocumentReplacesTheTargetAtomicallyAndIsOpened)
 {
     const std::string target = makeFile("new.txt", "the user's old file");
+    const std::vector<std::string> before = namesIn(docs_);
     ShellTestDocs::knobs().creatorContent = "a fresh run";
     dialogs_->saves.push_back(target);
     main().commands().Execute(57600);
     const std::string temp = ShellTestDocs::knobs().creatorTempPath;
+    // An empty path never exists: without a creator the next check says nothing.
+    ASSERT_FALSE(temp.empty()) << "the creator did not run";
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(qlmtest::readFile(target), "a fresh run");
     ASSERT_EQ(main().documents().Documents().Count(), 1);
     EXPECT_EQ(main().documents().Documents().items()[0]->Path(), target);
     EXPECT_TRUE(dialogs_->initial.back().ends_with("Run1.txt"));
-    // No temporary file is left beside the target.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(docs_)) entries += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    // No temporary file is left beside the target, under any name.
+    EXPECT_EQ(namesIn(docs_), before);
     // The next proposal is in the folder of that document.
     ShellTestDocs::knobs().creatorContent = "second";
     dialogs_->saves.push_back(std::nullopt);
@@ -310,6 +352,7 @@
     // The last step, the rename over the user's file, fails: a replace that
     // deleted the target first would have lost it by then.
     const std::string target = makeFile("keep.txt", "the user's precious file");
+    const std::vector<std::string> before = namesIn(docs_);
     RefusedRename refused(target);
     dialogs_->saves.push_back(target);
     prompt_->answers = {6, 7};  // retry once, then give up
@@ -318,13 +361,14 @@
     EXPECT_EQ(refused.attempts(), 2);
     ASSERT_TRUE(fs::is_regular_file(target)) << "the user's file is gone";
     EXPECT_EQ(qlmtest::readFile(target), "the user's precious file");
-    EXPECT_FALSE(fs::exists(ShellTestDocs::knobs().creatorTempPath));
+    const std::string temp = ShellTestDocs::knobs().creatorTempPath;
+    ASSERT_FALSE(temp.empty()) << "the creator did not run";
+    EXPECT_FALSE(fs::exists(temp));
     int asked = 0;
     for (const auto& shown : prompt_->shown) asked += shown.text.find("could not be saved") != std::string::npos;
     EXPECT_EQ(asked, 2);
-    int temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(docs_)) temporaries += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(temporaries, 0);
+    // Neither attempt leaves a file beside the target, under any name.
+    EXPECT_EQ(namesIn(docs_), before);
     EXPECT_EQ(main().documents().Documents().Count(), 0);
     EXPECT_NE(std::find(navigatorEvents().begin(), navigatorEvents().end(), -16), navigatorEvents().end());
     EXPECT_FALSE(main().isLocked());
@@ -430,7 +474,10 @@
     navigatorEvents().clear();
     main().commands().Execute(1097);
     EXPECT_EQ(std::count(navigatorEvents().begin(), navigatorEvents().end(), 1097), 3);
+    // Three events to one document would not do: each file has its new text.
+    EXPECT_EQ(qlmtest::readFile(docs_ / "1.txt"), "one!");
     EXPECT_EQ(qlmtest::readFile(docs_ / "2.txt"), "two!");
+    EXPECT_EQ(qlmtest::readFile(docs_ / "3.txt"), "three!");
     EXPECT_EQ(main().busyCount(), 0);
     EXPECT_FALSE(main().isLocked());
 
@@ -448,17 +495,29 @@
     const std::int32_t a = open(makeFile("1.txt", "one"));
     const std::int32_t b = open(makeFile("2.txt", "two"));
     const std::int32_t c = open(makeFile("3.txt", "three"));
-    (void)a;
-    // Closing the first document also takes the third one's window away.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    // Closing the first document also takes the third one's window away. The
+    // function stays in its knob while it runs: emptying the knob from inside
+    // would destroy the captures that the rest of the body reads.
+    bool reacted = false;
+    bool thirdClosed = false;
     ShellTestDocs::knobs().onClosed = [&](std::int32_t) {
-        ShellTestDocs::knobs().onClosed = nullptr;
-        if (auto third = main().FindChildByHandle(c)) third->closeFor(Shell::CloseReason::Program);
+        if (reacted) return;
+        reacted = true;
+        if (auto third = main().FindChildByHandle(c)) thirdClosed = third->closeFor(Shell::CloseReason::Program);
     };
     navigatorEvents().clear();
     EXPECT_TRUE(main().documents().CloseAllChildren());
+    ShellTestDocs::knobs().onClosed = nullptr;  // it refers to variables of this test
+    EXPECT_TRUE(thirdClosed) << "the third window did not close meanwhile";
     EXPECT_EQ(main().documents().Documents().Count(), 0);
     EXPECT_EQ(std::count(navigatorEvents().begin(), navigatorEvents().end(), 1096), 2);
-    EXPECT_EQ(main().FindChildByHandle(b), nullptr);
+    for (const std::int32_t handle : {a, b, c}) {
+        EXPECT_EQ(main().FindChildByHandle(handle), nullptr) << handle;
+        EXPECT_EQ(documentOf(handle), nullptr) << handle;
+    }
 }
 
 TEST_F(DocumentTest, AWindowWhoseTypeCannotCloseStaysUntilTheMainWindowCloses)
